The drum patches cover kick, snare, closed and open hat, and crash, but there is no hand clap. A tune that wants one on the backbeat has to make do with the snare, whose 185 Hz drum tone gives it away.

Please add a patch named `clap` that tunes can ask for like the others. It should sound like several hands landing slightly apart: a few quick noise strikes, with the last one ringing on, and no pitched tone underneath. It must come out the same on every build, and the snare must sound exactly as it does today.

The patch table has entries for kick, snare, both hats and crash, but no clap. The closest sound is the snare, and it does not work as a substitute. Each snare sample is the sum of filtered noise decaying with a 0.09 s time constant and a 185 Hz sine decaying with a 0.045 s time constant. The sine makes it read as a drum, and both envelopes start once at `t = 0`, so there is a single hit. A clap needs the opposite on both counts: no sine, and several onsets close together.

The noise half of the snare is what I want to keep. It runs raw noise through a one-pole low-pass with coefficient 0.25, then takes the difference between successive low-passed values, which removes the rumble. That colour suits a clap too. Today the filter exists only as the locals `low` and `previous` inside the snare's loop, so a second user would have to copy it. Copying would be quick, but the two drums could then drift apart when someone adjusts one of them. I prefer to move the filter and its state into a small `BandNoise` class with a `next()` method, and let both instruments draw from it.

Building the clap from the hats' noise is the other obvious route. However, that noise is described as bright, and a clap made from it would probably sound like a stuttering hat. Layering delayed copies of the finished snare is no better, because each copy would bring the 185 Hz tone along.

For the envelope I use four strikes spaced 0.011 s apart. The strike index is `t / kGap` truncated and capped at the last strike, and the decay is measured from the start of that strike. The first three strikes use a 0.004 s time constant, so each has fallen to about 0.06 by the time the next one lands and the gaps stay audible. The fourth strike uses 0.07 s and forms the body of the sound. Because of the cap, everything after 0.033 s belongs to that last strike, however long the sample is.

Some values show the shape. At `t = 0.010` the index is 0 and the gain is exp(-2.5), about 0.08. At `t = 0.012` the index is 1, only 0.001 s has passed since that strike, and the gain is back up to about 0.78. At `t = 0.1` the raw quotient is 9, the cap makes it 3, and the gain is exp(-0.067 / 0.07), about 0.38. The sample lasts 0.36 s, and by then the gain is below 0.01, so it should end without an obvious cut. Overall level needs no tuning here, since the PCM conversion scales a waveform to a fixed peak.

The snare must not change, so the order of operations in the filter matters. Suppose the first two noise values are 0.8 and 0. The present loop gives `low` = 0.2 and `high` = 0.2, then `low` = 0.15 and `high` = -0.05. `BandNoise` does the same arithmetic with both state variables starting at zero, so it returns 0.2 and then -0.05. The snare keeps its seed 0x5a4e, its factor of 2.2 and one draw per sample, so its waveform stays the same. The clap gets its own fixed seed, which makes it equally repeatable.

The new name also has to go into the table, because that is where patches are found by name. As a result `patch_names()` returns one more entry, and the list of known patches that the tune reader builds from it grows by one too. The position of the new name in that list probably follows from sorting by name, so any code that relies on a patch's index rather than its name would need checking. `make_patch("clap")` should now return an instrument where it used to throw `std::invalid_argument`.

A test should pin down that `clap` is among the patch names, that making it twice gives identical sample data, and that it does not loop. A sharper check compares the energy just before and just after 0.011 s, 0.022 s and 0.033 s, and expects a clear rise at each point. For the snare, comparing its sample data with the data produced before this work would confirm that sharing the filter changes nothing. It also remains to be checked that no existing test fixes the exact number of patches.

@@ -29,6 +29,23 @@
 
  private:
   uint32_t state_;
+};
+
+// Noise for drums struck by hand or stick: a gentle low-pass takes off the
+// fizz, then a high-pass the rumble.
+class BandNoise {
+ public:
+  explicit BandNoise(uint32_t seed) : noise_(seed) {}
+  double next() {
+    low_ += 0.25 * (noise_.next() - low_);
+    double high = low_ - previous_;
+    previous_ = low_;
+    return high;
+  }
+
+ private:
+  Noise noise_;
+  double low_ = 0, previous_ = 0;
 };
 
 // Scales a waveform to `peak` of full scale and rounds it to 16 bits.
@@ -219,19 +236,36 @@
   constexpr double kSeconds = 0.32;
   size_t n = static_cast<size_t>(kSeconds * kShotRate);
   Wave w(n);
-  Noise noise(0x5a4e);
-  double previous = 0, low = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = i / kShotRate;
-    double x = noise.next();
-    low += 0.25 * (x - low);          // a gentle low-pass: no fizz
-    double high = low - previous;     // then a high-pass: no rumble
-    previous = low;
+  BandNoise noise(0x5a4e);
+  for (size_t i = 0; i < n; ++i) {
+    double t = i / kShotRate;
+    double high = noise.next();
     w[i] = 2.2 * high * std::exp(-t / 0.09) + 0.8 * std::exp(-t / 0.045) * std::sin(2 * kPi * 185 * t);
   }
   XmInstrument in;
   in.name = "snare";
   in.sample = one_shot("snare", w);
+  return in;
+}
+
+// Several hands landing a little apart: quick strikes of noise, the last
+// one left to ring.
+XmInstrument clap() {
+  constexpr double kSeconds = 0.36;
+  constexpr double kGap = 0.011;  // seconds from one strike to the next
+  constexpr int kStrikes = 4;
+  size_t n = static_cast<size_t>(kSeconds * kShotRate);
+  Wave w(n);
+  BandNoise noise(0x3c1a);
+  for (size_t i = 0; i < n; ++i) {
+    double t = i / kShotRate;
+    int strike = std::min(static_cast<int>(t / kGap), kStrikes - 1);
+    double decay = strike < kStrikes - 1 ? 0.004 : 0.07;
+    w[i] = noise.next() * std::exp(-(t - strike * kGap) / decay);
+  }
+  XmInstrument in;
+  in.name = "clap";
+  in.sample = one_shot("clap", w);
   return in;
 }
 
@@ -286,7 +320,7 @@
       {"saw-bass", saw_bass}, {"square-lead", square_lead}, {"chip-arp", chip_arp},
       {"pad", pad},           {"fm-bell", fm_bell},         {"pluck", pluck},
       {"kick", kick},         {"snare", snare},             {"closed-hat", closed_hat},
-      {"open-hat", open_hat}, {"crash", crash},
+      {"open-hat", open_hat}, {"crash", crash},             {"clap", clap},
   };
   return table;
 }
